When a damaged log holds a run record timed far outside the run, the check may walk billions of seconds or never finish, and may flag good records after it as out of order. Such records should count as faults without affecting the other time checks.

The loop over the run's records recognises a time that lies more than a second outside the run and increments `badTimes`. It then treats that record like any other: its time becomes `previous`, and it gets a key in `perSecond`. The later loop goes from `first` to `last`, the lowest and highest of those keys, so a single torn time decides how many seconds it visits. This hurts exactly the files the check exists to catch.

Take a run from 1000 to 1010 with one record per second from 1001, where the record due at 1005 carries the time 4294967295. At present `badTimes` reaches 2, because the sound record from 1006 is below `previous`. Then `last` is the largest `uint32_t`, so `s <= last` is always true and the loop never ends. A torn time of 0 is less drastic, but with real calendar times the loop starts more than a billion seconds too early. With the new lines `badTimes` is 1 in the first example, the loop covers 1001 to 1010, and 1005 remains a second without a record, which is correct.

I compute the range test once as `inRun`, with the same one-second slack as before, and skip the `previous` and `perSecond` updates when it is false. Returning at the first bad time would also avoid the long loop, but it would hide how many records are bad and whether their values are plausible. Clamping `first` and `last` would bound the loop but still leave sound records flagged as out of order. Every record still goes into `inFile`, because that set describes what the file holds, whatever its time.

A record inside the run but earlier than `previous` is still counted as bad and still covers its second, as today. If every run record lies outside the run, `perSecond` stays empty, and the check should then probably report that the run has no record. A test should pin down the times 0 and 4294967295 in the middle of a sound run, each giving one bad time and a check that finishes, and times exactly one second before the start and after the end, which must still be accepted.

@@ -51,11 +51,15 @@
   for (uint32_t k = e.prefillCount; k < header.count; ++k) {
     const LogRecord& r = records[k];
     // Allows one second of slack either side of the run.
-    if (r.time < previous || r.time + int64_t{1} < e.runStart || r.time > e.runEnd + 1) ++badTimes;
+    const bool inRun = r.time + int64_t{1} >= e.runStart && r.time <= e.runEnd + 1;
+    if (!inRun || r.time < previous) ++badTimes;
     if (!e.plausible(static_cast<float>(r.value) / 256.0f)) ++badValues;
+    inFile.insert({r.time, r.value});
+    // A torn time can be any 32-bit value. It is counted above, but it must neither stretch the
+    // range of seconds checked below nor make the sound records after it look out of order.
+    if (!inRun) continue;
     previous = r.time;
     ++perSecond[r.time];
-    inFile.insert({r.time, r.value});
   }
   result.runRecords = header.count - e.prefillCount;
   if (badTimes > 0)
@@ -77,6 +81,8 @@
     return it != perSecond.end() && it->second > 1;
   };
   std::vector<uint32_t> lost;
+  // first and last are keys of perSecond, which holds only times within a second of the run, so
+  // this loop is bounded by the length of the run and s does not wrap around before passing last.
   for (uint32_t s = first; s <= last; ++s) {
     if (perSecond.count(s)) continue;
     // A missing second next to a second with two records counts as a slipped tick rather than a
